The save dialog offers just one file type, even when the filter it is given names several. Everything after the first description is thrown away, so a user cannot choose between, say, text and CSV. A description that does not repeat its pattern in parentheses also leaves the dialog without a usable pattern. The dialog should offer the file types named in the filter, start on the one that fits the default extension, and give a bare file name the extension of the type the user switches to. Single-type filters and scripted answers must behave as they do now.

The real branch of AskSaveFileName turns the caller's filter into a Qt filter with filter.section('|', 0, 0). That keeps the text before the first '|' and drops the rest. It is enough for one type whose description already contains its pattern, which is the case that the comment above the line describes. It is not enough for a filter in the same "description|pattern" form that carries a second pair.

Take the filter "txt文件(*.txt)|*.txt|csv文件(*.csv)|*.csv" with ".txt" as defaultExt. Today qtFilter is "txt文件(*.txt)", so the dialog has one entry and CSV cannot be picked. If the user types "list", the result is "list.txt". There is also no way to learn which type was active, because the selected-filter argument of getSaveFileName is nullptr.

The second weakness sits in the same line. For "文本文件|*.txt;*.log" the present code hands Qt the bare text "文本文件". Qt reads patterns from parentheses at the end of the filter text, so here it is left without a usable pattern, although the caller supplied two. The present comment says that the pattern part is already in the text, but nothing in the code checks that.

I therefore want to read the filter as a sequence of pairs. A small struct, SaveFilter, holds the text for Qt and the extension that belongs to it. parseSaveFilters splits on '|' and walks the parts two at a time. The dialog then gets the texts joined with ";;", which is the separator Qt expects between filters. For the two-type example that gives "txt文件(*.txt);;csv文件(*.csv)".

An alternative is to replace '|' with ";;" throughout the string. That would show the raw patterns as entries of their own, and it would still leave me with no extension for each type. Another is to ask callers to pass Qt's own syntax, but the declared contract of AskSaveFileName is the "description|pattern" form, and the scripted log stores that filter as it comes in. Keeping the conversion inside the real branch leaves both alone.

qtFilterText decides whether a description needs its pattern added. If the text ends with ')' and there is a '*' after the last '(', it is passed on unchanged, so "txt文件(*.txt)" reaches Qt exactly as it does now. Otherwise the patterns are appended in parentheses, with ';' turned into a space because Qt separates patterns by spaces. "文本文件|*.txt;*.log" becomes "文本文件 (*.txt *.log)". Checking for '*' matters because a description may end in ordinary parentheses, such as "Text (old)", and still lack a pattern.

extensionOf derives the extension from the first pattern of a pair. "*.txt" gives ".txt" and "*.txt;*.log" also gives ".txt". "*.*" and "*" give an empty string, because they stand for no particular extension. In that case the caller's defaultExt remains the right thing to add to a bare name, and appending something like ".*" would be plainly wrong.

The dialog also needs a sensible starting entry. If a caller passes ".csv" as defaultExt but lists the text type first, opening on text would contradict the default. preselectedText looks for the pair whose extension equals defaultExt, ignoring case, and falls back to the first pair. That text goes into selected, whose address is passed to getSaveFileName, and Qt writes the active filter back into it when the user accepts.

The type's own extension takes over only when selected differs from the preselected text. I could apply the extension of whatever type is active, but that would change a caller whose only filter does not match its defaultExt. With "txt文件(*.txt)|*.txt" and ".dat", a bare "list" becomes "list.dat" today, and it should stay that way. Under my condition a single type cannot be switched away from, so defaultExt continues to apply.

With the two-type filter and ".txt", leaving the dialog on text still turns "list" into "list.txt". Switching to CSV turns "list" into "list.csv". A typed "a.csv" is untouched in either case, because the suffix check at the end of the function stays in front of the append. An empty defaultExt still means that nothing is added, since that check stays too. If a platform dialog adds an extension of its own, the suffix check leaves that name alone as well.

Some malformed filters deserve a defined result. A filter without any '|' yields one pair with an empty pattern, and its text is passed through as before. A trailing '|' produces an empty description, which is skipped so that no blank entry shows up in the list. An empty filter yields no pairs at all, so Qt receives an empty filter string, just as it does now. If Qt reports a text that matches no pair, extensionFor returns the fallback, which is defaultExt.

Scripted answers never pass through a file type list, so the scripted branch has no selection to honour. I start a local variable, extension, at defaultExt before the branch, and only the real dialog may change it. A scripted "list" with ".txt" therefore still comes back as "list.txt". The export helper passes one fixed filter and extension constant, which is probably a single text type, so its users should see the same dialog as today.

The overwrite behaviour needs a moment's thought, because a switched type changes the final path. The dialog keeps DontConfirmOverwrite, and the existing comment says that ExportGridToText asks its own question. The extension is appended before the function returns, so that question should concern the complete path, with ".csv" already in place. Moving the extension logic to a caller would put that at risk.

The scripted tests should go on pinning that a bare answer gets defaultExt, and one could add a filter with two types to show that the script result does not depend on the filter. The list of types and the switch to CSV run only in the real modal dialog, and the helpers have internal linkage, so those need a manual check. It should cover the two-type filter in both positions, a description without parentheses, a "*.*" type, and Cancel. I also want the opening comment to state the several-pair form, since that is where someone would look before writing a second pair.

@@ -4,6 +4,9 @@
  * from a queue of scripted answers; otherwise a real, modal Qt dialog opens over the active
  * window. Answers are taken from the front of their queue. An empty queue reads as No or Cancel.
  * The log keeps every request in order, so tests can check it afterwards.
+ * A save filter may offer several file types, written as "description|pattern" pairs that are
+ * joined with '|'. In the real dialog, switching to another type also switches the extension that
+ * a bare file name gets.
  */
 #include "util/Dialogs.h"
 
@@ -26,6 +29,12 @@
     std::deque<QString> files;
     std::deque<std::optional<QString>> inputs;
     QList<Asked> log;
+};
+
+// One file type of the save dialog, made from one "description|pattern" pair.
+struct SaveFilter {
+    QString text;      // the entry as Qt wants it, with the patterns in parentheses
+    QString extension; // ".txt"; empty when the pattern stands for no particular extension
 };
 
 ScriptState& S() {
@@ -49,6 +58,61 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// "*.txt" -> ".txt". Of several patterns ("*.txt;*.log") the first one counts. "*.*" and "*" name
+// no particular extension and give an empty text.
+QString extensionOf(const QString& patterns) {
+    const QString first = patterns.section(';', 0, 0).trimmed();
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = first.mid(1);
+    if (ext.size() < 2 || ext.contains('*') || ext.contains('?'))
+        return QString();
+    return ext;
+}
+
+// Qt reads the patterns from parentheses at the end of the text. A description that already has
+// them there is kept as it is; otherwise they are appended, separated by spaces.
+QString qtFilterText(const QString& description, const QString& patterns) {
+    const auto open = description.lastIndexOf('(');
+    const bool hasPattern =
+        open >= 0 && description.endsWith(')') && description.indexOf('*', open) >= 0;
+    if (hasPattern || patterns.isEmpty())
+        return description;
+    QString spaced = patterns;
+    spaced.replace(';', ' ');
+    return QStringLiteral("%1 (%2)").arg(description, spaced);
+}
+
+QList<SaveFilter> parseSaveFilters(const QString& filter) {
+    QList<SaveFilter> out;
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i < parts.size(); i += 2) {
+        // A trailing '|' leaves an empty description behind; it is no file type.
+        if (parts[i].isEmpty())
+            continue;
+        const QString patterns = parts.value(i + 1).trimmed();
+        out.append(SaveFilter{qtFilterText(parts[i], patterns), extensionOf(patterns)});
+    }
+    return out;
+}
+
+// The type the dialog starts on: the one that fits the default extension, or else the first.
+QString preselectedText(const QList<SaveFilter>& filters, const QString& defaultExt) {
+    for (const SaveFilter& f : filters)
+        if (!f.extension.isEmpty() && f.extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return f.text;
+    return filters.isEmpty() ? QString() : filters.first().text;
+}
+
+// The extension of the type with this text, or the fallback when it has none or is unknown.
+QString extensionFor(const QList<SaveFilter>& filters, const QString& text,
+                     const QString& fallback) {
+    for (const SaveFilter& f : filters)
+        if (f.text == text && !f.extension.isEmpty())
+            return f.extension;
+    return fallback;
 }
 
 } // namespace
@@ -115,6 +179,8 @@
 QString AskSaveFileName(const QString& filter, const QString& defaultExt,
                         const QString& proposedName) {
     QString chosen;
+    // What a bare name gets. Only a switch of the file type in the real dialog changes it.
+    QString extension = defaultExt;
     if (S().active) {
         // The proposed name goes into the text field and the filter into the detail field,
         // matching what Asked documents.
@@ -124,17 +190,26 @@
             S().files.pop_front();
         }
     } else {
-        // "txt文件(*.txt)|*.txt" -> "txt文件(*.txt)"; the pattern part is already in the text.
-        QString qtFilter = filter.section('|', 0, 0);
+        // "txt文件(*.txt)|*.txt|csv文件|*.csv" -> "txt文件(*.txt);;csv文件 (*.csv)"
+        const QList<SaveFilter> filters = parseSaveFilters(filter);
+        QStringList texts;
+        for (const SaveFilter& f : filters)
+            texts << f.text;
+        const QString preselected = preselectedText(filters, defaultExt);
+        QString selected = preselected;
         // Overwriting is not confirmed here; ExportGridToText asks its own question and deletes
         // the old file itself.
-        chosen = QFileDialog::getSaveFileName(owner(), QString(), proposedName, qtFilter, nullptr,
+        chosen = QFileDialog::getSaveFileName(owner(), QString(), proposedName,
+                                              texts.join(QStringLiteral(";;")), &selected,
                                               QFileDialog::DontConfirmOverwrite);
+        // As long as the user stays on the preselected type, the caller's default extension holds.
+        if (selected != preselected)
+            extension = extensionFor(filters, selected, defaultExt);
     }
     // Applies to scripted answers as well: "list" becomes "list.txt", while "a.csv" and an empty
     // answer (Cancel) are left alone.
     if (!chosen.isEmpty() && !defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += defaultExt;
+        chosen += extension;
     return chosen;
 }
 
